Two template tests on failed writes can pass for the wrong reason. The full-disk test always has RC.xls missing, so a failed refresh of BordAnalitic.xls alone goes unchecked. The unwritable-path check also accepts a missing-resource error. Both should prove the outcome they are about.

In the full-disk test, BordAnalitic.xls gets the content "bord vechi" and RC.xls is removed before ExtractTemplates runs under the 4-byte limit. That run therefore mixes a refresh that cannot be written with a missing template that cannot be written. ExtractTemplates works through its templates in a fixed order, and whether RC.xls comes before BordAnalitic.xls still has to be checked. If it does, the error for RC.xls probably ends the run before the refresh is tried, and the old content survives only because nothing touched it.

I want a run under the same limit while RC.xls is still there, so that the refresh is the only write that can fail. Reordering the existing run would not help, because a missing template would still end it with an error. The new run lets any exception escape: runWithFileLimit turns that into status 101, while a normal return gives 0. With all carried templates in place, I expect status 0 and "bord vechi" still in BordAnalitic.xls. If a failed refresh became an error, the new check would see 101, whereas the present lines have no run in which that difference shows by itself.

The other weak check is the EXPECT_THROW on the path under "/nu/exista". It asks for std::runtime_error, but ResourceError derives from that class. If ExtractResource wrongly reported the carried "RC" resource as missing, the present check would still pass. EXPECT_THROW has no way to exclude a derived type, so I use a try block that catches ResourceError first and fails there. A call that returns normally fails too.

In the std::runtime_error handler I also check that the message contains the path, because ExtractResource promises to name the file and the cause. I do not pin the wording of the cause for a missing folder, since that text probably comes from the checked writer and is not what this test is about. Only the tests need to change, as both expectations follow from behaviour that the program already promises.

@@ -56,6 +56,14 @@
     const QString data = makeFolders().DataFolder;
     ExtractTemplates(data);
     writeFile(data + "/BordAnalitic.xls", "bord vechi");
+    // Nothing missing: the refresh is the only write that fails, and it is no error.
+    const int refreshCode = quenta_test::runWithFileLimit(4, [&] {
+        ExtractTemplates(data);
+        return 0;
+    });
+    EXPECT_EQ(refreshCode, 0);
+    EXPECT_EQ(readFile(data + "/BordAnalitic.xls"), "bord vechi");
+
     QFile::remove(data + "/RC.xls");
     const int code = quenta_test::runWithFileLimit(4, [&] {
         try {
@@ -82,7 +90,16 @@
     EXPECT_EQ(readFile(temp + "/rc.xls"), "rc din program");
     EXPECT_THROW(ExtractResource("Nimic", "MODEL", temp + "/n.rtf"), ResourceError);
     EXPECT_FALSE(QFileInfo::exists(temp + "/n.rtf"));
-    EXPECT_THROW(ExtractResource("RC", "Incluse", temp + "/nu/exista/rc.xls"), std::runtime_error);
+    // A ResourceError is a runtime_error too, so the two are told apart here.
+    const QString unwritable = temp + "/nu/exista/rc.xls";
+    try {
+        ExtractResource("RC", "Incluse", unwritable);
+        ADD_FAILURE() << "no error for a folder that does not exist";
+    } catch (const ResourceError &e) {
+        ADD_FAILURE() << "a carried resource reported as missing: " << e.what();
+    } catch (const std::runtime_error &e) {
+        EXPECT_NE(std::string(e.what()).find(unwritable.toStdString()), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(TemplatesTest, RowsWhoseResourcesThisBuildLacks)
